In the main window's left column, PageControl1 and PageControl3 always share the spare height 3 to 2, so a user who follows a long traffic log or works on a tall upper page cannot give either one more room. Let the user drag the boundary between the two page controls. Neither may disappear by dragging, and the chosen proportion should hold when the window is resized. The window should still open with the 3 to 2 split. Double-clicking the boundary should restore that split, and a short Traditional Chinese tooltip there should explain both gestures.

buildLeftColumn puts PageControl1 into the column layout with stretch 3 and PageControl3 with stretch 2. A box layout offers the user nothing to grab, so the ratio is fixed. If the two page controls have 600 pixels between them, they get 360 and 240, minimum heights permitting. At 900 pixels they get 540 and 360. The lower control, which holds the log, can only grow if the whole window grows, and then three fifths of the gain still goes to the upper one.

The natural tool is a vertical QSplitter holding the two page controls. Different stretch numbers would only suit another set of users, and a button that hides PageControl1 would be all or nothing. The key row and PageControl1Tabs stay in the column layout above the splitter, because their heights are not worth adjusting. The strip therefore still sits directly on top of PageControl1. Both page controls remain the same QTabWidget objects, and only their parent widget changes. The main window uses PageControl1 through its pointer, for example to map a tab index to a six-key panel, and that does not depend on the parent.

The opening split needs care. Stretch factors on a QSplitter are combined with the size hints of the children, so setStretchFactor with 3 and 2 would not reliably open at 3 to 2. setSizes is the better choice, because QSplitter distributes its real height according to the relative weight of the values it receives. However, it also raises a value below a child's minimum height to that minimum, so passing 3 and 2 would end up as the ratio of the two minimum heights. I pass 3000 and 2000 instead, which are well above any minimum height I expect from these pages. With 600 pixels to share, the result is again 360 and 240.

Once the user has dragged the boundary, QSplitter keeps the dragged sizes as the new weights. Suppose the user drags from 360 and 240 to 200 and 400, and the window then grows so that 900 pixels are available. The controls then get 300 and 600, so the proportion holds. A double-click at that point gives 540 and 360. The present layout gives 540 and 360 at that height whatever the user wants.

By default a QSplitter lets a child collapse to nothing when it is dragged past its minimum height. Here that would make the log or the key pages vanish with little hint of how to get them back, so I turn collapsing off. Each page control then stops at its minimum height.

Restoring the split needs a custom handle, because QSplitter has no signal for a double-click. The obvious place is mouseDoubleClickEvent, but the left button is still down at that moment. Resizing there moves the handle away from the cursor, and the next small mouse movement would be treated as a drag that pulls it straight back. So the double-click only sets a flag, and the restore happens when the left button is released, after the base class has finished its own release handling. QSplitter creates its handles through the virtual createHandle, so a small subclass supplies this handle. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace beside the other local helpers.

A splitter handle is easy to overlook, and a double-click on it is even easier to miss. The handle therefore gets a short tooltip in the language of the other captions. The handle also takes the place of the 2-pixel spacing between the two page controls, and its thickness comes from the style, so a few pixels of height probably go to it. The column keeps its fixed width, since the splitter only divides height. The opening comment should mention the movable boundary as well.

A test should show the window at a generous height and check that the two heights are close to 3 to 2, allowing a pixel for rounding. It should then move the splitter, enlarge the window and check that the new proportion holds. Next, it should double-click the handle, release the button and check that the ratio is back to 3 to 2. A last case should drag the handle to both ends and check that both page controls still have a height above zero.

@@ -2,7 +2,8 @@
  * Lays out the main window's central widget as a fixed-width left column beside a stretching right
  * page control. It creates every page and control with its object name and leaves empty layouts
  * where the window later puts its panels. The left column holds the key row, PageControl1 with its
- * button strip, and PageControl3 with the log and the nested device tabs; the right side holds
+ * button strip, and PageControl3 with the log and the nested device tabs; the user can drag the
+ * boundary between these two page controls. The right side holds
  * PageControl2. Three builders fill the light-board hosts, indexed by slot minus one: slots 1 to 6
  * on the light page, 7 and 8 on the system page, and each six-key board's slot on its own page.
  * placeLightBoard needs the host of its slot to have been built by one of them.
@@ -21,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -70,6 +73,55 @@
         // Integer halving, so a style value of 25 becomes 12; every other metric passes through
         // unchanged.
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
+    }
+};
+
+void RestoreShares(QSplitter *splitter)
+{
+    // Weights of 3 to 2, which QSplitter scales to its real height. They are large because it
+    // raises a value below a child's minimum height to that minimum, which would spoil the ratio.
+    splitter->setSizes({3000, 2000});
+}
+
+// A splitter handle that restores the 3 to 2 split on a double-click.
+class RestoringHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // Restoring waits for the release: with the button still down, the next mouse move would
+        // drag the handle back to the cursor.
+        if (event->button() == Qt::LeftButton)
+            m_restoreOnRelease = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_restoreOnRelease)
+            return;
+        m_restoreOnRelease = false;
+        RestoreShares(splitter());
+    }
+
+private:
+    bool m_restoreOnRelease = false;
+};
+
+class LeftSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        auto *handle = new RestoringHandle(orientation(), this);
+        handle->setToolTip(QStringLiteral("拖曳可調整高度，按兩下還原"));
+        return handle;
     }
 };
 
@@ -98,10 +150,14 @@
     // PageControl1Tabs sits above PageControl1, and both exist only after buildPageControl1 has
     // run.
     column->addWidget(PageControl1Tabs);
-    // Extra height is split 3 to 2 between the upper and lower page controls.
-    column->addWidget(PageControl1, 3);
     buildPageControl3(log);
-    column->addWidget(PageControl3, 2);
+    // The splitter takes all the spare height; neither page control can be dragged shut.
+    auto *splitter = Named(new LeftSplitter(Qt::Vertical), "LeftSplitter");
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(PageControl1);
+    splitter->addWidget(PageControl3);
+    RestoreShares(splitter);
+    column->addWidget(splitter, 1);
     return left;
 }
 
